The rules that decide which lights affect a place are written out twice. `LightSetup::Nearest` and `LightSetup::Reaching` repeat the same ranking loop, and the conversion from a light's full cone angle to its clamped half angle appears both in `SpotLightData::Reaches` and in the uniform upload. If one copy of the angle rule changes alone, culling and shading will disagree about the same cone. A helper type that shares its name with `Nearest` also forces an explained `struct` keyword at each use. State each rule once and clear up the name clash, with the chosen lights, their order and the uniform values unchanged.

The ranking is the larger duplication. `LightSetup::Nearest` and `LightSetup::Reaching` both create a sorted helper, walk `spots` by index, offer each index with the distance from the light's position to a point, and return the helper's `choice`. There are two differences: `Reaching` first asks `Reaches(centre, radius)`, and the point is called `from` in one and `centre` in the other. Someone who wants to change the sort key, for example to weigh it by intensity, has to find and change both loops.

The half angle is the smaller duplication but the riskier one. `SpotLightData::Reaches` clamps `angleDegrees` to 0 to 360 and halves it, and `Apply` does exactly the same before it writes `cosHalfAngle`. The first result decides whether a light is chosen for a sphere, and the second decides what cone the shader draws. If only one clamp changed, a light could be culled from a place that its cone still lights, or use up a slot in a place where it contributes nothing. Nothing in the code ties the two expressions together today.

The name clash is a by-product of the helper being called `Nearest`, like the member function. Inside a `LightSetup` member the function hides the type, so both bodies write `struct Nearest best;`, and the first carries a comment to explain why. Renaming the type to `NearestList` removes the need for both the keyword and the comment. The type sits in the file's unnamed namespace, so no other file can depend on its name. The member function keeps its name, because the render device calls `Nearest` and `Reaching` and stores what they return.

For the ranking I use a small function template, `RankByDistance`, which takes the lights, the point and a predicate. `Nearest` passes a predicate that accepts every light, and `Reaching` passes one that calls `Reaches`. One alternative is to have `Nearest` call `Reaching` with an infinite radius. That is shorter, but it makes the answer depend on how the geometry test treats infinity, while `Nearest` is meant to rank lights whatever they reach. A predicate says that directly. A template parameter also avoids wrapping the lambda in a `std::function`, which this code has no need for.

For the angle I add `HalfAngleDegrees`, which takes a light and returns degrees. Returning radians would suit `Apply`, which only needs the cosine, but `Reaches` compares the half angle with 90 before any trigonometry. Moving that comparison to radians would bring rounding into a boundary that is exact today. With degrees, both callers keep the same arithmetic, so their results should match the present ones exactly. The helper stays private to this file, because as a member of `SpotLightData` it would need a declaration in the header.

Take three lights at distances 5, 2 and 3 from the point, all of them reaching it. The present loops offer indices 0, 1 and 2 with those keys, and the resulting `Choice` is 1, 2, 0 with a count of 3. Under `RankByDistance` the same indices go to the same `Offer` in the same order, so the list is again 1, 2, 0. If light 1 does not reach the sphere, `Reaching` gives 2, 0 before and after, since a rejected light is never offered. For angles, 60 degrees gives a half angle of 30 in both places, and 400 is clamped to 360 and gives 180, now as before.

The order of offers matters for ties. Lights at equal distance probably keep the order in which they are offered, so the shared loop must still go through `spots` from the first index upwards, and it does. An empty `spots` gives a default `Choice` with a count of 0, because the loop never runs.

Tests should pin the behaviour down rather than the helpers. One should check that `Nearest` returns indices by distance even for lights that reach nothing, and that `Reaching` leaves those out while ordering the rest the same way. Another should hold two lights at equal distance and expect the lower index first. For the cone, angles below 0 and above 360 are worth a case in `Reaches`, since the clamp now serves both the culling and the shader.

@@ -38,8 +38,14 @@
     return names;
 }
 
+// Half of the light's full cone angle, in degrees from 0 to 180; 180 is a point light. Culling
+// and shading both take the angle from here, so that they agree on the cone.
+float HalfAngleDegrees(const SpotLightData& light) {
+    return std::clamp(light.angleDegrees, 0.0f, 360.0f) * 0.5f;
+}
+
 // Keeps the `kMaxChosen` smallest keys, in order.
-struct Nearest {
+struct NearestList {
     std::array<float, LightSetup::kMaxChosen> key{};
     LightSetup::Choice choice;
     // Insertion into a sorted list. With keys 2 and 5 held and room left, offering 3 moves 5 up a
@@ -61,13 +67,24 @@
     }
 };
 
+// The lights that `accepts` lets through, nearest to `point` first, as indices into `spots`.
+template <class Accepts>
+LightSetup::Choice RankByDistance(const std::vector<SpotLightData>& spots, const glm::vec3& point,
+                                  Accepts accepts) {
+    NearestList best;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (accepts(spots[i]))
+            best.Offer(static_cast<int>(i), glm::length(spots[i].position - point));
+    return best.choice;
+}
+
 }  // namespace
 
 bool SpotLightData::Reaches(const glm::vec3& centre, float radius) const {
     const glm::vec3 v = centre - position;
     const float distance = glm::length(v);
     if (distance > range + radius) return false;
-    const float half = std::clamp(angleDegrees, 0.0f, 360.0f) * 0.5f;
+    const float half = HalfAngleDegrees(*this);
     // From a half angle of 90 degrees the cone is no narrower than a half space, so range alone
     // decides; a sphere that contains the light is always reached.
     if (half >= 90.0f || distance <= radius) return true;
@@ -85,19 +102,13 @@
 }
 
 LightSetup::Choice LightSetup::Nearest(const glm::vec3& from) const {
-    // The `struct` keyword is needed, as the member function of the same name hides the type here.
-    struct Nearest best;
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        best.Offer(static_cast<int>(i), glm::length(spots[i].position - from));
-    return best.choice;
+    return RankByDistance(spots, from, [](const SpotLightData&) { return true; });
 }
 
 LightSetup::Choice LightSetup::Reaching(const glm::vec3& centre, float radius) const {
-    struct Nearest best;
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        if (spots[i].Reaches(centre, radius))
-            best.Offer(static_cast<int>(i), glm::length(spots[i].position - centre));
-    return best.choice;
+    return RankByDistance(spots, centre, [&](const SpotLightData& light) {
+        return light.Reaches(centre, radius);
+    });
 }
 
 void LightSetup::Apply(const ShaderProgram& program) const {
@@ -126,7 +137,7 @@
         program.SetVec3(n.direction, s.direction);
         program.SetVec3(n.color, s.color * s.intensity);
         program.SetFloat(n.range, s.range);
-        const float half = std::clamp(s.angleDegrees, 0.0f, 360.0f) * 0.5f;  // 360: a point light
+        const float half = HalfAngleDegrees(s);
         // A full angle of 60 degrees gives cos 30 = 0.866; 360 gives cos 180 = -1, which no
         // direction's cosine falls below.
         program.SetFloat(n.cosHalfAngle, std::cos(glm::radians(half)));
